The scanner move tests mostly compare the position the host reports with the way the host reports. In the cases for a move ended by a switch, a cancelled move, a continuous move, the return to zero and slanted moves, nothing compares that position with the steps the emulated controller has counted. A host that books the wrong way consistently would still pass there. These cases should also hold the position against the controller's count. A new case should make several moves whose paths are no whole number of steps, and show that a target and zero are still reached on the right step.

The scanner holds its positions on the host side, because the controller only counts steps. Two records of the same motion therefore exist: `aktpos()` in nm on the host, and the count that the emulated controller keeps in `sc.axes[i].pos`. If the two drift apart, the display shows a plausible position while the motor stands somewhere else. That is the failure I want these tests to catch.

Several cases look at only one of the two records. After the cancel, the checks are that `moved` lies between 0 and 80000000 and that `aktpos()[1]` equals `moved`. Both values come from the same object, so a wrong step count taken after the stop would appear in both and the comparison would still hold. The case that ends on a switch compares both values with 1000 * 1875, which is stronger, but it does not look at the emulator's count at that point.

The slanted move is the weakest place. The single Y move is checked through `my`, and the later X path of 3000000 nm is checked to within 1875 nm of the request. A slanted move is made of partial moves, so an error of one step in the booking of a partial move could hide inside that tolerance. Comparing the position with the controller's count needs no tolerance, because both sides are whole steps.

I add two small helpers at the top of the file. `countsOf` copies the three counts out of the emulator, and `positionsAgree` turns them into nm and compares them with the host's position on each axis. Writing the literal counts into every case would also work where the end is known in advance. It does not work after a cancel, where the stopping point depends on timing, and it would be awkward after slanted moves.

`positionsAgree` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false. With the result type, it names the axis, the reported position, the number of steps and their length in nm, which is what one needs to tell a sign error from a missing step. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The sign needs care. With the default direction of -1, a positive path makes the controller count down, so the helper subtracts the present count from the origin. I keep that sign fixed in the helper and do not read it from the scanner's `direction` field, because an expectation built from the same field would follow a mistake in it. The step length does come from `mindist`. The helper suits axes at 1/16 step only, since the emulator counts in that unit, and its comment says so.

The host's zero and the controller's zero are not always the same place. `set_zero` changes only what the host calls zero, and `setpos` can declare any position that fits 32 bits in nm. The helper therefore takes an optional origin, which is the controller's count at position zero. In the slanted case I record the counts right after `set_zero` and pass them for the following move. Without this, the comparison would fail on an earlier offset that is entirely correct.

The return to zero shows how the origin works. After `move_to_zero` the controller should be back at count 0 on all three axes, which I check directly. Then `setpos(1.875, 0, 0)` declares X to be at 1875000 nm, which is 1000 steps of 1875 nm, while the motor has not moved. Zero therefore lies at count 1000. At present the case only checks that `aktpos()[1]` is 0 after `move2zero`. With the origin {1000, 0, 0}, it also requires the motor to have gone those 1000 steps.

Rounding deserves a case of its own. A path of 1000000 nm is 533.33 steps of 1875 nm, so the scanner makes 533 steps and moves 999375 nm. Ten such moves should leave the position at 9993750 nm, not at 10000000 nm, with a controller count of -5330. If the host booked the requested path and not the way made, it would be 6250 nm off by then, more than three steps.

The new case goes on from that position to a target of 5000000 nm in X. The remaining path is -4993750 nm, or 2663.33 steps, so 2663 steps are made and the axis ends at step 2667, which is 5000625 nm. The nearest step to 5000000 nm is the same one, since 2666.67 rounds to 2667. The case thus pins down that earlier rounded moves do not shift where a target ends. Y goes to -3000000 nm, which is exactly 1600 steps and counts up in the controller. `move_to_zero` then has to bring all three counts back to 0.

I leave some situations alone. I add no comparison after `move_to_endlagen`, because whether that run keeps the host's zero still has to be checked in the scanner's code. I also add none after the refused partial starts of a slanted move, since what the host probably treats as confirmed there is a separate question. The existing assertions stay as they are, and the new ones stand beside them.

The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. `std::array` is available through the scanner's header, which includes it, so no further include is needed. The cancelled and continuous moves need no origin, because there the motor starts from count 0 while the host is at zero. The added cost is ten short moves and one round trip on the fake clock, so the tests wait for no real time.

@@ -9,6 +9,38 @@
 #include <QMetaObject>
 
 using namespace qx::ftdi;
+
+namespace {
+
+// What the controller has counted on X, Y and Z, in 1/16 steps.
+using StepCounts = std::array<int64_t, 3>;
+
+StepCounts countsOf(const EmuScanner& sc)
+{
+    StepCounts c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = sc.axes[i].pos;
+    return c;
+}
+
+// Whether the scanner's position of every axis is the way the controller has counted since
+// origin (its counts at position zero). For axes at 1/16 step; a positive path counts down in
+// the controller (the default direction is -1).
+::testing::AssertionResult positionsAgree(const Txyz& x, const EmuScanner& sc, const StepCounts& origin = {})
+{
+    const StepCounts now = countsOf(sc);
+    for (int a = 1; a <= 3; ++a) {
+        const size_t i = size_t(a - 1);
+        const int64_t steps = origin[i] - now[i];
+        const int64_t way = steps * x.axis[a].mindist;
+        if (x.aktpos()[a] != way)
+            return ::testing::AssertionFailure() << "axis " << a << ": position " << x.aktpos()[a] << " nm, but "
+                                                 << steps << " steps counted, " << way << " nm";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(XyzTest, MoveOfEightyMillimetres)
 {
@@ -99,6 +131,7 @@
     EXPECT_EQ(x->aktpos()[1], 1000 * 1875);
     EXPECT_EQ(moved, 1000 * 1875);
     EXPECT_TRUE(x->get_switches2(1));
+    EXPECT_TRUE(positionsAgree(*x, sc));
 
     // All three axes to their switches in 100 mm runs (Z needs two runs).
     sc.axes[0].minPos = -1000000000;
@@ -133,6 +166,7 @@
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 80000000);
     EXPECT_EQ(x->aktpos()[1], moved);
+    EXPECT_TRUE(positionsAgree(*x, sc)); // the steps made until the stop, none lost
 
     // A pending cancel request refuses new moves and stops a running one at its next poll.
     x->dll_movecancel = true;
@@ -195,6 +229,7 @@
     EXPECT_EQ(x->err(), 0);
     EXPECT_EQ(x->get_livepos(), 10667 * 1875);
     EXPECT_EQ(x->aktpos()[1], 10667 * 1875);
+    EXPECT_TRUE(positionsAgree(*x, sc));
     ASSERT_TRUE(x->trigger_on(false));
     EXPECT_FALSE(sc.triggerOn);
 }
@@ -228,9 +263,40 @@
     // Back to zero at the last speed, and at full speed.
     EXPECT_TRUE(x->move_to_zero());
     EXPECT_EQ(x->aktpos(), pos0);
+    EXPECT_EQ(countsOf(sc), StepCounts{});
     x->setpos(1.875, 0, 0);
     EXPECT_TRUE(x->move2zero());
     EXPECT_EQ(x->aktpos()[1], 0);
+    EXPECT_TRUE(positionsAgree(*x, sc, {1000, 0, 0})); // zero was set 1000 steps away
+}
+
+// Paths that are no whole number of steps, one after the other: the position holds the way
+// made, not the way asked for, so a target and zero are still reached on their own step.
+TEST_F(XyzTest, RoundedPathsKeepTheStepCount)
+{
+    openScanner();
+    int32_t moved = 0;
+    // 1 mm is 533.3 steps: 533 are made.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(x->move_it(100, 1, moved, 1000000), 0) << i;
+        EXPECT_EQ(moved, 533 * 1875) << i;
+        EXPECT_EQ(x->aktpos()[1], i * 533 * 1875) << i;
+        ASSERT_TRUE(positionsAgree(*x, sc)) << i;
+    }
+
+    // The step nearest to the target, as when coming straight from zero.
+    int3arr target;
+    target[1] = 5000000;
+    target[2] = -3000000;
+    ASSERT_TRUE(x->move_to(100, target)) << x->err();
+    EXPECT_EQ(x->aktpos()[1], 5000625);
+    EXPECT_EQ(sc.axes[0].pos, -2667);
+    EXPECT_EQ(sc.axes[1].pos, 1600);
+    EXPECT_TRUE(positionsAgree(*x, sc));
+
+    ASSERT_TRUE(x->move_to_zero());
+    EXPECT_EQ(x->aktpos(), pos0);
+    EXPECT_EQ(countsOf(sc), StepCounts{});
 }
 
 TEST_F(XyzTest, RefusedCountsAndPositions)
@@ -373,10 +439,13 @@
     EXPECT_EQ(x->move_xy(100, 0, 1875 * 10, mx, my), 0);
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(my, 1875 * 10);
+    EXPECT_TRUE(positionsAgree(*x, sc)); // over all partial moves so far
     // A tiny Y path does not drive X beyond its own path.
     x->set_zero();
+    const StepCounts origin = countsOf(sc);
     EXPECT_EQ(x->move_xy(100, 3000000, 1, mx, my), 0);
     EXPECT_LE(std::abs(mx - 3000000), 1875);
+    EXPECT_TRUE(positionsAgree(*x, sc, origin));
     // The start of a partial move refused.
     sc.refuse = {4};
     EXPECT_EQ(x->move_xy(100, 1000000, 3000000, mx, my), xyz_err::xy_send_small_y);
